When a scene file sits on a network drive or removable medium, many failures reach the user as the C library's own wording, in the middle of an otherwise Japanese message. Give short Japanese reasons, translatable like the existing ones, for stale network files, timeouts, unreachable servers, refused or lost connections, missing devices or media, damaged file systems, busy files, and names with characters the drive does not accept. These are failures the user can often fix, so the reason should be understandable. Errors that already have a Japanese text keep it, and other codes still show the C library's text.

system_error_text maps an errno value to a short Japanese text through tr_text, and a code without a case falls to the C library. The listed codes mostly describe a local disk: a missing file, refused permission, no free space, a read-only file system, a name that is too long, an I/O error. A failed connection to a server or a drive without a medium has no case at all, so the user gets the C library's wording for it.

That matters because the result is not a log line. PictureWriters.cpp passes system_error_text to write_failure, and gdal_guard.cpp returns it directly when stat or realpath fails. The opening code also uses unreadable_file_reason, whose reasons come from stat and a real open. Satellite scenes are large files, so they probably often live on shared storage or external drives, where these codes can occur.

Two examples show the gap. With ESTALE, which a network file system gives when the server has replaced or deleted the file behind a handle, the present switch has no matching case, and on glibc in the C locale the result is "Stale file handle". With the new case and no translator installed, the result is "サーバー上のファイルが置き換えられたか削除されました". With ENOTCONN, typical of a user-space network mount whose process has died, the present result there is "Transport endpoint is not connected", and the new one is "サーバーとの接続が切れています".

I extend the switch rather than moving everything into a table. A table with TR_TEXT_NOOP would work, but it would rewrite the cases that are already right, and it would lose the compiler's check that no code occurs twice. The switch also lets several codes fall through to one text, as EACCES and EPERM already do. I place each new code beside its closest relative: ESTALE after ENOENT, EILSEQ after ENAMETOOLONG, and file system damage and missing media after EIO.

The grouping follows what the user can do about the failure, not the exact cause. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the server is out of reach, so they share one text. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all mean that the connection is gone. ECONNREFUSED stays separate because the server machine did answer. ETIMEDOUT also has its own text, which speaks only of a missing response and does not mention a server, since a slow local device could plausibly give the same code.

Portability needs some care. ENOMEDIUM, EUCLEAN and EHOSTDOWN are not in POSIX, so a system may not define them, and an unconditional case would then stop the build. An #ifdef around each of these three labels is enough, because each group also holds at least one POSIX code and its return statement stays reachable on every platform. I avoid pairs such as ENOTSUP and EOPNOTSUPP, which have the same value on Linux and would be rejected as duplicate case labels. The codes I do add have values of their own there, distinct from each other and from the existing ones.

ENODEV deserves a second look, because an unplugged drive could produce it too. Its present text says that the path is not a regular file, and the program probably relies on that meaning for file kinds without a name of their own. Changing it would alter a reason that is already correct for that use, so I leave it alone. ENXIO and ENOMEDIUM get the text about a missing device or medium instead. EINVAL and EXDEV also stay with the C library: EINVAL has too many causes for one honest short reason, and EXDEV has nothing to do with a lost drive or server.

EBUSY and EILSEQ are less obvious members of the group, but they belong to the same situation. A busy drive or mount point gives EBUSY, and the new text says that the item is in use without blaming another program, which the code does not prove. EILSEQ is how some file systems refuse a name whose bytes or characters they cannot store, so its text talks about the name, next to the text for names that are too long.

The new texts use the existing SystemErrors context, so the translation tools collect them in the same way. The English translation has to gain matching entries separately. Until it does, an English interface probably shows the Japanese source text for these codes, where it showed the C library's English before. That follow-up should therefore come before a release. The two comments that describe the mapping also need to change, since the shared codes are no longer just two pairs and the #ifdef lines need a reason.

A test should pin down one code from each new group without a translator, for example ESTALE, ETIMEDOUT, EHOSTUNREACH, ECONNREFUSED, ENOTCONN, ENXIO, EBADMSG, EBUSY and EILSEQ. It should check that codes in one group give the same string, with the three optional codes tested only where they are defined. It should also confirm that ENOENT, EIO and ENODEV keep their present texts, and that EXDEV still equals what std::strerror gives.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and file states into the short reasons the user reads, with Japanese through
- * tr_text for common errors and std::strerror for the rest. unreadable_file_reason judges a path
- * by stat and then by really opening it. scene_refusal_text picks its wording by the format the
- * scene recorded.
+ * tr_text for common errors, those of network drives and removable media among them, and
+ * std::strerror for the rest. unreadable_file_reason judges a path by stat and then by really
+ * opening it. scene_refusal_text picks its wording by the format the scene recorded.
  */
 #include "scene/system_errors.h"
 
@@ -20,11 +20,14 @@
 using orvenna::tr_text;
 
 std::string system_error_text(int error) {
-    // EACCES and EPERM share one text, as do EMFILE and ENFILE; unlisted codes fall to the C
-    // library.
+    // Codes that mean the same to the user share one text, such as EACCES and EPERM. Codes inside
+    // #ifdef are not in POSIX, and some systems lack them. Unlisted codes fall to the C library.
     switch (error) {
         case ENOENT:
             return tr_text("SystemErrors", "ファイルがありません");
+        // A network file system lost the file behind a handle it had given out.
+        case ESTALE:
+            return tr_text("SystemErrors", "サーバー上のファイルが置き換えられたか削除されました");
         case EACCES:
         case EPERM:
             return tr_text("SystemErrors", "許可されていません");
@@ -34,16 +37,32 @@
             return tr_text("SystemErrors", "ディスク使用量の上限を超えました");
         case EROFS:
             return tr_text("SystemErrors", "読み込み専用のファイルシステムです");
+        case EBUSY:
+            return tr_text("SystemErrors", "使用中のため操作できません");
         case EISDIR:
             return tr_text("SystemErrors", "フォルダです");
         case ENOTDIR:
             return tr_text("SystemErrors", "パスの途中がフォルダではありません");
         case ENAMETOOLONG:
             return tr_text("SystemErrors", "名前が長すぎます");
+        // Some file systems refuse names they cannot store in their own character set.
+        case EILSEQ:
+            return tr_text("SystemErrors", "名前に使えない文字があります");
         case ELOOP:
             return tr_text("SystemErrors", "シンボリックリンクが多すぎます");
         case EIO:
             return tr_text("SystemErrors", "入出力エラーです");
+        // Linux file systems report failed checksums and broken structures with these two.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return tr_text("SystemErrors", "ファイルシステムが壊れています");
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return tr_text("SystemErrors", "デバイスまたはメディアがありません");
         case EFBIG:
             return tr_text("SystemErrors", "ファイルが大きすぎます");
         case EMFILE:
@@ -51,6 +70,23 @@
             return tr_text("SystemErrors", "開いているファイルが多すぎます");
         case ENOMEM:
             return tr_text("SystemErrors", "メモリが足りません");
+        // Network drives can hand on the errors of their connection.
+        case ETIMEDOUT:
+            return tr_text("SystemErrors", "応答がないため時間切れになりました");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return tr_text("SystemErrors", "サーバーに到達できません");
+        case ECONNREFUSED:
+            return tr_text("SystemErrors", "サーバーが接続を拒否しました");
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+            return tr_text("SystemErrors", "サーバーとの接続が切れています");
         case ENODEV:
             return tr_text("SystemErrors", "通常のファイルではありません");
         default:
